The end-of-step run tests look at the run in too few places. The growth test compares the console's first status line, the dust test balances airborne and deposited dust once at 625 s, and the recombiner test reads the first record of each file it opens. A fault in a later step or record can pass unnoticed. We want growth and the dust balance verified at every accepted step, and the recombiner values checked in every record of the files already read. A failure should say where in the run it happened. Existing checks must stay.

These tests run the whole model to 625 s, but they judge it from a handful of points. For step growth, the assertions that matter are on `console[0]`, the status line after step 1. For dust, `KORAL_STEP(s, 625.0f)` runs to the end without any look inside. For the recombiners, the values come from `lines[1]`, the first record under the header. Everything between those points is trusted.

Growth shows the gap well. The model starts at 0.001 s and multiplies the step by 1.2 until it reaches 10 s, so an undisturbed run has about 104 steps. Suppose the update skips the growth once, after step 20, whose length is about 0.0319 s. The run then needs about one more step, there are still status lines for steps 1 and 101, and `console[0]` is unchanged. The present assertions on `console[0]` accept that run.

If each step is checked, the same fault is caught where it occurs. For the step of about 0.0319 s the expected proposal is about 0.0383 s, and the faulty run proposes 0.0319 s. For a step of 10.92 s, which is the first length above the limit, the expected proposal is 10.92 s itself. The rule therefore covers both sides of the 10 s limit.

Dust has the same weakness. Take a component with 2.0 kg at the start, so that the tolerance of `1e-4 * initial[c]` is 2e-4 kg. If 0.5 kg left the air in one step and was booked as deposited only one step later, the sum would be 1.5 kg in between and 2.0 kg again at the end. A balance taken after the run sees nothing wrong, whereas a balance taken after each step misses 0.5 kg and fails there.

The program already offers the place to look from. `KORAL_STEP` takes a `StepPhases` argument, and its header says that a test may put its own phases in place of the model's. I take a copy of `model_phases()` and wrap only `TFUNC1`, the end-of-step update and step growth. The wrapper calls the model's own update, so the physics stays the same and the test only observes it.

I prefer this to parsing more console output. The console prints a status line only after steps 1 and 101, and the comments around the growth test already concede that later lines follow the ideal schedule only while no attempt is rejected. A per-step rule does not need the ideal schedule. It compares the length of the accepted step with the proposal that the same update produces, so a rejected attempt that shortens the step does not disturb it.

`BOXOUT` would be another place to hook, but it is the phase for history records, and whether it runs after every accepted step still has to be checked. `TFUNC1` is documented as the end-of-step update, and the state header says that this update books the settled dust. After it returns, the deposited mass and the new densities should belong to the same step, which is what a balance needs.

The wrapper has to read `DTNEW` before it calls the update, because the update overwrites that value with the next proposal. It then hands the observer the state and the saved length. For the comparison I use `EXPECT_FLOAT_EQ`, since the rule is a single-precision multiplication and nothing in this test depends on the last bit. The exact text of the first status line is still pinned by the existing console assertions.

The growth test can also confirm that the observed steps make up the run. Each step's `TIME` minus the previous one should equal its length, the last `TIME` should be 625 s, and the number of observations should equal the count that `KORAL_STEP` returns. Neighbouring single-precision values near 625 differ by about 6.1e-5, so a time tolerance of 1e-4 s leaves room for the shortened last step. Without the count and end-time checks, a wrapper that was never called would pass silently.

Both growth tests need the same altered fixture: a first step of 0.001 and 1000 in place of the 0 that means no growth. I move these two replacements into one helper so that the console run and the in-process run cannot drift apart. The console test then runs the same text as before, and its expectations do not change.

The airborne mass also moves into a helper, because it is needed once for the initial inventory and once per step. It keeps the packed view with `NBOX` as leading dimension and the single-precision product widened to `double`, so `initial` gets the same values as today. I compute it from the densities instead of reading `DUSTVM`, which keeps the per-step check independent of when that tally is refreshed. The checks after the run stay.

Two more properties of the dust accounts are cheap to check in the same place. Deposited dust counts from time 0, so `DUSTSEDM` must never fall from one step to the next. The model has no dust sources, so `SDUSTM` must be exactly zero after each step. Each of these messages carries the component and the model time, so a failure points to a moment in the run.

In the recombiner files, I keep the strict demand for positive values in boxes 2 and 4 on the first record. Later records only have to be non-negative there, because a rate may legitimately fall to zero once hydrogen runs low, and demanding more would assume a particular history. Boxes 1, 3 and 5 have no recombiners, so they must read zero in every record. Today a non-zero value for box 1 in the second record passes, and afterwards it fails with its record number. I also check that a line reaches each field before taking the substring, so a short record fails cleanly rather than throwing.

The remaining assumption is that the balance holds within 1e-4 during the run as well as at its end. That is probably safe, since mass lost in one step is not normally regained and rounding over a run of this length stays far below the tolerance. Nothing outside the tests has to change, and the only extra header is `<functional>`, for the observer's type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,36 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The two-box model with a first step of 1 ms and ITRINC above every sweep count.
+std::string growing_model() {
+    std::string model = read_text(fs::path(KORAL_FIXTURES) / "two_boxes.input");
+    replace_text(model, "5.0               first time step", "0.001");
+    replace_text(model, "(0: the step never grows)\n#\n#\n0\n",
+                 "(0: the step never grows)\n#\n#\n1000\n");
+    return model;
+}
+
+// The model's own phases, with `observe` called after the end-of-step update of every
+// accepted step on the state and the length of that step [s].
+StepPhases observed_phases(const std::function<void(const State &, float)> &observe) {
+    StepPhases phases = model_phases();
+    phases.TFUNC1 = [update = phases.TFUNC1, observe](State &s) {
+        const float length = s.DTNEW; // the update replaces it by the next proposal
+        update(s);
+        observe(s, length);
+    };
+    return phases;
+}
+
+// The airborne dust of component c over all boxes [kg].
+double airborne_dust(const State &s, int c) {
+    auto rho = packed(s.RODUSTCOMP, s.NBOX);
+    double mass = 0.0;
+    for (int i = 1; i <= s.NBOX; ++i)
+        mass += static_cast<double>(rho(i, c) * s.VOL(i));
+    return mass;
 }
 
 class EndOfStepRun : public testing_support::InTempFolder {
@@ -51,11 +82,7 @@
 // reaches 10 s; the status lines after steps 1 and 101 give the end time of the step
 // and the step proposed for the next.
 TEST_F(EndOfStepRun, TheStepGrowsAfterEveryAcceptedStep) {
-    std::string model = read_text(fs::path(KORAL_FIXTURES) / "two_boxes.input");
-    replace_text(model, "5.0               first time step", "0.001");
-    replace_text(model, "(0: the step never grows)\n#\n#\n0\n",
-                 "(0: the step never grows)\n#\n#\n1000\n");
-    const auto console = run(model);
+    const auto console = run(growing_model());
 
     // The time-step loop with the growth, in its own precision.
     std::vector<std::string> expected;
@@ -81,8 +108,28 @@
     EXPECT_EQ(console[0].substr(0, 45), "  Time: 1.00000005E-03   TimeStep: 1.20000006");
 }
 
+// The same model step by step: whatever length a step was accepted with, the next
+// proposal is 1.2 times as long below 10 s and equally long from there on, and the
+// accepted steps follow each other without a gap up to 625 s.
+TEST_F(EndOfStepRun, EachAcceptedStepSetsTheNextProposal) {
+    write_text("koral.input", growing_model());
+    State s;
+    ASSERT_EQ(KORAL_INIT(s), 0);
+    int steps = 0;
+    double end = 0.0;
+    const auto phases = observed_phases([&](const State &now, float length) {
+        EXPECT_NEAR(now.TIME - end, static_cast<double>(length), 1e-4) << "after " << end << " s";
+        EXPECT_FLOAT_EQ(now.DTNEW, length < 10.0f ? length * 1.2f : length)
+            << "at " << now.TIME << " s";
+        end = now.TIME;
+        ++steps;
+    });
+    EXPECT_EQ(KORAL_STEP(s, 625.0f, phases), steps);
+    EXPECT_NEAR(end, 625.0, 1e-4);
+}
+
 // Dust that settles fast and has no sources: the airborne and the deposited dust of
-// each component add up to the initial inventory over the whole run.
+// each component add up to the initial inventory after every accepted step.
 TEST_F(EndOfStepRun, DustIsConservedOverARun) {
     std::string model = read_text(fs::path(KORAL_FIXTURES) / "two_boxes.input");
     replace_text(model, "0.0 0.0\n0.0 0.0\n0.0 0.0\n0.0 0.0\n# dust particle radii",
@@ -93,11 +140,20 @@
     State s;
     ASSERT_EQ(KORAL_INIT(s), 0);
     double initial[5] = {};
-    auto rho = packed(s.RODUSTCOMP, s.NBOX);
     for (int c = 1; c <= 4; ++c)
-        for (int i = 1; i <= s.NBOX; ++i)
-            initial[c] += static_cast<double>(rho(i, c) * s.VOL(i));
-    KORAL_STEP(s, 625.0f);
+        initial[c] = airborne_dust(s, c);
+    double settled[5] = {};
+    const auto phases = observed_phases([&](const State &now, float) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_NEAR(airborne_dust(now, c) + now.DUSTSEDM(c), initial[c], 1e-4 * initial[c])
+                << "component " << c << " at " << now.TIME << " s";
+            EXPECT_GE(now.DUSTSEDM(c), settled[c])
+                << "component " << c << " at " << now.TIME << " s";
+            EXPECT_EQ(now.SDUSTM(c), 0.0) << "component " << c << " at " << now.TIME << " s";
+            settled[c] = now.DUSTSEDM(c);
+        }
+    });
+    KORAL_STEP(s, 625.0f, phases);
 
     double deposited = 0.0;
     bool moved = false;
@@ -116,7 +172,7 @@
 
 // The example model has recombiners in boxes 2 and 4 and hydrogen below the burnable
 // fraction: they remove hydrogen from the first step on, and the combustion log stays
-// empty.
+// empty. The boxes without recombiners stay at zero in every record.
 TEST_F(EndOfStepRun, TheExampleModelRecombinesHydrogen) {
     run(read_text(fs::path(KORAL_EXAMPLES) / "containment" / "koral.input"));
     ASSERT_TRUE(fs::exists("diagnos.out"));
@@ -124,14 +180,20 @@
     for (const char *name : {"GrecH2.out", "GrecO2.out", "Grecv.out", "M_recH2.out"}) {
         const auto lines = read_lines(name);
         ASSERT_GE(lines.size(), 2u) << name;
-        for (int box = 1; box <= 5; ++box) {
-            float v = -1.0f;
-            ASSERT_TRUE(read_e(lines[1].substr(static_cast<std::size_t>(12 * box), 11), 4, v))
-                << name;
-            if (box == 2 || box == 4)
-                EXPECT_GT(v, 0.0f) << name << " box " << box;
-            else
-                EXPECT_EQ(v, 0.0f) << name << " box " << box;
+        for (std::size_t record = 1; record < lines.size(); ++record) {
+            for (int box = 1; box <= 5; ++box) {
+                const auto at = static_cast<std::size_t>(12 * box);
+                ASSERT_GT(lines[record].size(), at) << name << " record " << record;
+                float v = -1.0f;
+                ASSERT_TRUE(read_e(lines[record].substr(at, 11), 4, v))
+                    << name << " record " << record;
+                if (box != 2 && box != 4)
+                    EXPECT_EQ(v, 0.0f) << name << " box " << box << " record " << record;
+                else if (record == 1)
+                    EXPECT_GT(v, 0.0f) << name << " box " << box;
+                else
+                    EXPECT_GE(v, 0.0f) << name << " box " << box << " record " << record;
+            }
         }
     }
 }
